Where a lock file exists but this process may only read it, `FolderLock::acquire` fails with a bare permission error, even if another process holds the lock at that moment. The user is then told about file rights when the folder is simply in use. It also fails when this very process already holds the lock and the file has become read-only since.

Wanted: in the first case `LibraryInUse`, naming the holder as far as known, and in the second a shared handle. If nobody holds the lock, the present permission error should stay as it is.

When `acquire` calls `openLockFile` with `makes` set, an existing file is opened with `O_RDWR` and nothing else is tried. If the system refuses that, the function compares the error with `std::errc::no_such_file_or_directory`, finds no match, and throws a `FileError` with the step "lock" and the system's code. At that point nobody has asked whether the lock is held.

The trouble is the order of the questions. Write access is needed to take the lock and to write the holder's line, but not to find out that the lock is already taken. The same function already opens the file with `O_RDONLY` when `makes` is false, and `isHeld` passes such a descriptor to `isHeldByAnother`. So asking through a read-only descriptor is already established practice here, and only `acquire` never gets that far.

The mode given to new lock files makes this an ordinary situation and not an exotic one. It is 0644, with a comment that others may read who holds the file. A second user who opens the same folder therefore meets a file that they can read and not write, which is exactly the case where the holder's name helps and where `acquire` never delivers it. The header promises `LibraryInUse` if another process holds the lock, so the present result also contradicts the documented contract.

The second symptom has the same cause. `acquire` looks up `registry().held` by the file's key, and that key comes out of `openLockFile`. If this process took the lock while the file was writable and the file's mode has since changed to 0444, the second call throws before the lookup. Sharing only increments `handles` and writes nothing to the file, so write access is irrelevant there.

I want `openLockFile` to fall back to reading when an existing file may not be written, and to report that it did so. It then has three results: the descriptor, the key, and the error that refused writing. A second out-parameter beside `key` would be clumsy, so I return a small struct, `LockFile`, with the members `file`, `key` and `refusal`. In `acquire` a structured binding keeps the existing names `file` and `key`, so most of the loop reads as before, while `isHeld` and `holder` need only the `file` member.

An alternative is to catch the `FileError` in `acquire` and then call `FolderLock::isHeld`. I reject it for two reasons. `isHeld` answers true whenever it cannot tell, which is right for callers that act on "free" but would turn an unreadable file or a foreign text into a false claim that the folder is in use. It also gives back no key, so the registry could not be consulted and this process's own lock would be reported as somebody else's.

The fallback must be limited to errors that concern rights. `isRefusal` accepts `permission_denied`, `operation_not_permitted` and `read_only_file_system`: missing permission bits, an immutable file, and a read-only mount. Any other failure of the first `open`, such as running out of descriptors, is handled as it is today. The fallback also applies only when the file was found by `statusAt`. If it is missing and cannot be made, there is nothing to read and the creation error stands.

The second `open` can fail as well. If it is refused for lack of rights, the file can be neither written nor read, and I keep the first error so that the caller gets the same code as now. If it fails with any other error, that error replaces the first one. This matters for `no_such_file_or_directory`: the file has vanished between the two calls, `hasChanged` becomes true, and `acquire` goes on to its next attempt as it does for any other file that came or went.

The two `open` calls should not differ in their protective flags, so I move the call into `openWith`, which always adds `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. It returns the error code itself, because assigning a `Descriptor` after a failed call could in principle disturb `errno` before it is read. The `fstat` and `checkIsRegular` after opening then cover whichever descriptor was obtained, so the rule that only regular files are used holds for the fallback too.

In `acquire` the registry lookup comes first. If the key is found, the handle is counted and returned whether or not the file is writable. If it is not found and `refusal` is set, the lock cannot be taken, and `failUnwritable` decides which exception says so. It asks `isHeldByAnother`, throws `LibraryInUse` with the folder and the result of `FolderLock::holder` if the answer is yes, and otherwise throws `FileError` with the stored refusal.

`isHeldByAnother` throws where the file system cannot tell whether a lock exists. If that exception left `failUnwritable`, a caller who gets a permission error today would suddenly get an error about locks. I therefore catch `FileError` there and treat the lock as not known to be held, which leads back to the refusal. The new answer appears only when the system has positively confirmed another holder.

Take a lock file with mode 0644 that belongs to another user, holds "quillmere, process 4711" and is locked by that process. Today `O_RDWR` fails with `EACCES`, and the caller gets a `FileError` whose code is `permission_denied`. With the fallback, `O_RDONLY` succeeds, `refusal` holds `permission_denied`, the key is not in this process's registry, and `isHeldByAnother` returns true. The caller gets `LibraryInUse`, whose holder is probably "quillmere, process 4711", provided that the line is intact and the file has only one name. If process 4711 has ended, the lock is free and the caller gets the same `permission_denied` as before.

Callers need no change. The application takes `folder / ".lock"` through `acquire`, and both exceptions derive from `Error`, so whatever handles the one as an `Error` handles the other. `tryAcquire` is documented to return nothing where `acquire` throws one of these, so it still returns null when another process holds the lock. The only new success is the shared handle for a lock that this process already has.

Tests should pin down four cases on an existing file set to 0444. With another process holding the lock, `acquire` throws `LibraryInUse` and the holder contains that process's id. With the lock free, it throws `FileError` with `permission_denied`. With this process holding it, a second `acquire` returns a handle, and the lock stays held until both handles are gone. With mode 0000 and another holder, the code remains `permission_denied`. These tests have to be skipped for a user who bypasses permission bits, since `O_RDWR` then succeeds and the fallback is never reached.

@@ -35,6 +35,13 @@
     friend auto operator<=>(const FileKey&, const FileKey&) = default;
 };
 
+/// A lock file that was opened. Without a descriptor, it came or went while it was looked at.
+struct LockFile {
+    Descriptor file;
+    FileKey key;
+    std::error_code refusal;  // why it is open only for reading, where it was to be written; else none
+};
+
 /// The locks that this process holds, and how many handles share each. An operating system's lock lives as long as
 /// its descriptor is open; the mutex makes taking and giving back one step each for this process's threads.
 struct Registry {
@@ -113,9 +120,27 @@
     if (!S_ISREG(status.st_mode)) throw FileError("lock", shown, FileFault::fileNotRegular);
 }
 
+/// Whether an error says that this process has no right to open a file in the way it wants to.
+bool isRefusal(const std::error_code& error) noexcept {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+/// Opens a file with this access, never through a link and without waiting. A failure is an error code and no
+/// descriptor.
+std::error_code openWith(const std::filesystem::path& file, int access, Descriptor& opened) noexcept {
+    constexpr mode_t mode = 0644;  // others may read who holds it
+    const int number = systemCalls::uninterrupted(
+        [&] { return ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
+    if (number < 0) return systemCalls::lastError();
+    opened = Descriptor(number);
+    return {};
+}
+
 /// Opens a lock file, or makes it where `makes` says so and nothing stands there; looked at before and after, so that
-/// nothing else is ever opened. No descriptor where it came or went in between. Throws `FileError`.
-Descriptor openLockFile(const std::filesystem::path& file, bool makes, FileKey& key) {
+/// nothing else is ever opened. One that stands there and may not be written is opened for reading, and the result
+/// says what refused the writing. No descriptor where it came or went in between. Throws `FileError`.
+LockFile openLockFile(const std::filesystem::path& file, bool makes) {
     struct stat status {};
     const auto error = systemCalls::statusAt(AT_FDCWD, file.c_str(), status);
     const bool isMissing = error == std::errc::no_such_file_or_directory;
@@ -123,20 +148,24 @@
     if (!isMissing) checkIsRegular(status, file);
 
     const int access = makes ? O_RDWR | (isMissing ? O_CREAT | O_EXCL : 0) : O_RDONLY;
-    constexpr mode_t mode = 0644;  // others may read who holds it
-    Descriptor opened(systemCalls::uninterrupted(
-        [&] { return ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
-    if (!opened.isOpen()) {
-        const auto openError = systemCalls::lastError();
+    LockFile opened;
+    auto openError = openWith(file, access, opened.file);
+    if (makes && !isMissing && isRefusal(openError)) {
+        opened.refusal = openError;
+        const auto readError = openWith(file, O_RDONLY, opened.file);
+        // Where reading is refused too, the first refusal is the one to report.
+        if (!isRefusal(readError)) openError = readError;
+    }
+    if (openError) {
         // Without its folder, the file cannot be made however often that is tried.
         const bool hasChanged =
             openError == (isMissing ? std::errc::file_exists : std::errc::no_such_file_or_directory);
         if (hasChanged) return {};
         throw FileError("lock", file, openError);
     }
-    if (::fstat(opened.number(), &status) != 0) throw FileError("lock", file, systemCalls::lastError());
+    if (::fstat(opened.file.number(), &status) != 0) throw FileError("lock", file, systemCalls::lastError());
     checkIsRegular(status, file);
-    key = {status.st_dev, status.st_ino};
+    opened.key = {status.st_dev, status.st_ino};
     return opened;
 }
 
@@ -155,6 +184,20 @@
     if (systemCalls::uninterrupted([&] { return ::fcntl(file.number(), F_OFD_SETLK, &wanted); }) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     throw FileError("lock", shown, systemCalls::lastError());
+}
+
+/// Throws what keeps this process from a lock whose file it may read but not write: `LibraryInUse` where another has
+/// the lock, else `FileError` with what refused the writing.
+[[noreturn]] void failUnwritable(const Descriptor& file, const std::error_code& refusal,
+                                 const std::filesystem::path& shown) {
+    bool isTaken = false;
+    try {
+        isTaken = isHeldByAnother(file, shown);
+    } catch (const FileError&) {
+        isTaken = false;  // the file system cannot tell, so the refusal is all that is known
+    }
+    if (isTaken) throw LibraryInUse(shown.parent_path(), FolderLock::holder(shown));
+    throw FileError("lock", shown, refusal);
 }
 
 /// Whether a lock file has no other name, as one in a copy of the library that was made of hard links has. It can be
@@ -220,13 +263,14 @@
     // And who held it may let go before it can be asked who that is.
     constexpr int attempts = 8;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        FileKey key;
-        Descriptor file = openLockFile(path, true, key);
+        auto [file, key, refusal] = openLockFile(path, true);
         if (!file.isOpen()) continue;
         // Made before anything is taken: what can fail for want of memory must not leave a lock that nobody has.
         std::shared_ptr<FolderLock> handle(new FolderLock(std::make_unique<State>(State{path, key})));
         auto held = registry().held.find(key);
+        // Only taking the lock needs a file that can be written; sharing this process's own does not.
         if (held == registry().held.end()) {
+            if (refusal) failUnwritable(file, refusal, path);
             if (!takesLock(file, path)) {
                 if (attempt < attempts && !isHeldByAnother(file, path)) continue;
                 throw LibraryInUse(path.parent_path(), holder(path));
@@ -255,8 +299,7 @@
 bool FolderLock::isHeld(const std::filesystem::path& lockFile) noexcept {
     if (lockFile.native().find('\0') != std::string::npos) return false;
     try {
-        FileKey key;
-        const Descriptor file = openLockFile(lockFile, false, key);
+        const Descriptor file = openLockFile(lockFile, false).file;
         return !file.isOpen() || isHeldByAnother(file, lockFile) || !isLockText(textOf(file, lockFile));
     } catch (const FileError& error) {
         return error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory;
@@ -268,8 +311,7 @@
 std::string FolderLock::holder(const std::filesystem::path& lockFile) {
     try {
         systemCalls::pathText(lockFile, "lock");
-        FileKey key;
-        const Descriptor file = openLockFile(lockFile, false, key);
+        const Descriptor file = openLockFile(lockFile, false).file;
         // One with a second name still says who held it when it was given that.
         if (!file.isOpen() || !hasOneName(file)) return std::string(unknownHolder);
         // A line that lost its number ends with a blank, which would stand before a full stop.
